The web view app tests repeat themselves. Each tap on a selector is spelled out through `webView_`, loading the component page is written out in two tests, and the long script path to the focused element in the `todo-entry` shadow root appears in two different forms. This buries the steps a user takes, and a change to the component page has to be followed in several places. Make the tests read as short steps, with each of these said once. Every check must stay as strict as it is. If the component holds no focus, the focus check should report that plainly.

`WebViewAppsTest` is an empty class today, so each test talks to `webView_` directly and builds its own scripts. `webView_->tapElementMatchingSelector` is called for each tap in the three tests. `loadHtml(devicePage("", kComponentPage))` stands in both tests of the component. The path `document.querySelector('todo-entry').shadowRoot.activeElement` is also written twice, once followed by `.className` and once wrapped in `String(...)`. The fixture class is already there, so it is the natural home for what the tests share.

The focus query is the part most worth unifying. One test asks for the class of the focused element and expects `new-todo`, while the other turns the element itself into text and expects `null`. Both ask the same question: which element of the component has the focus, if any. A single helper, `focusedClassInComponent`, can answer it with the element's class, or with the text `null` when there is no such element. The script does this by falling back to an object whose `className` is null and passing the result through `String`.

That fallback needs care, because an empty answer must not be confused with no focus. The Add button in the component has an id but no class, so if it held the focus the helper would give an empty string. If nothing held the focus, the helper would give `null`. The ending-editing test expects exactly `null`, so it still fails when any element of the component keeps the focus, as it does now. The component page gives no element a class called `null`, so that text is unambiguous.

Take the state after a tap on `.new-todo` that works. The present script in the typing test gives `new-todo`, and the new helper gives `new-todo` as well. Now suppose the tap does not move the focus, so that `activeElement` is null. The present script reads `className` of null and throws, and `stringByEvaluatingJavaScriptFromString` answers a throwing script with an empty string, so the failure compares an empty string with `new-todo`. With the helper the failure compares `null` with `new-todo`, which says directly that nothing has the focus. After `endEditing(true)` succeeds, both the present script and the helper give `null`.

For the taps I want a thin `tapElement` that passes the selector on and returns the web view's own answer. It returns a bool and does not assert, because the tests need both outcomes: most taps must succeed, but the tap on `.missing` must answer false. The assertions therefore stay in the tests, and a failure still points at the line of the step that broke and shows its selector. In the loop over `taps` the selector comes from a variable, but the `SCOPED_TRACE` there already names it. The helper cannot be called plain `tap`, because the loop variable has that name and would hide it.

Both component tests begin by loading the page and then tapping `.new-todo`, so one helper could do both steps. I decide against that. A combined bool would not say whether the load or the tap failed, and a void helper with its own assertions would need an extra check at each call to stop the test. `loadComponentPage` therefore only loads the page, and the tap remains a visible step, which also suits tests that are about what a tap does.

I leave the `taps` table as it is. Its expected strings grow from `toggle` to `toggle add clear add`, and they could be computed from the selectors. However, written-out expectations are easier to trust than a rule that derives them, and the table is not repeated anywhere else. The check that the log holds no line about the page being late with its input also stays, directly after the tap on the button that cancels its touch.

No new test is needed, since the three tests exercise all the helpers. `focusedClassInComponent` is checked with both of its meaningful answers, `new-todo` after the tap and `null` after editing ends. `tapElement` is checked with both true and false. The order of taps, typing and script evaluations does not change, which matters because the first test depends on each click being handled before the next step reads `clicks`. The helpers use only `eval`, `loadHtml`, `devicePage`, `kComponentPage` and `webView_`, so no further include is required.

@@ -36,7 +36,21 @@
       });
     </script>)html";
 
-class WebViewAppsTest : public WebViewTest {};
+class WebViewAppsTest : public WebViewTest {
+ protected:
+  // False when nothing on the page matches, as the web view answers.
+  bool tapElement(const std::string& selector) { return webView_->tapElementMatchingSelector(selector); }
+
+  bool loadComponentPage() { return loadHtml(devicePage("", kComponentPage)); }
+
+  // The class of the element that has the focus inside the component's shadow
+  // root ("" when that element has no class); "null" when none has the focus.
+  std::string focusedClassInComponent() {
+    return eval(
+        "String((document.querySelector('todo-entry').shadowRoot.activeElement"
+        " || {className: null}).className)");
+  }
+};
 
 TEST_F(WebViewAppsTest, EachTapsClickIsHandledBeforeTheTapReturns) {
   ASSERT_TRUE(loadHtml(devicePage("", R"html(
@@ -57,36 +71,36 @@
   } taps[] = {{".toggle", "toggle"}, {"#add", "toggle add"}, {"#clear", "toggle add clear"}, {"#add", "toggle add clear add"}};
   for (const auto& tap : taps) {
     SCOPED_TRACE(tap.selector);
-    ASSERT_TRUE(webView_->tapElementMatchingSelector(tap.selector));
+    ASSERT_TRUE(tapElement(tap.selector));
     EXPECT_EQ(eval("clicks.join(' ')"), tap.clicksAfter);
   }
   EXPECT_EQ(eval("document.getElementById('left').textContent"), "0 items left");
 
   // A page that cancels the touch may get no click: the tap does not wait for one.
   eval("document.getElementById('add').addEventListener('touchend', function (e) { e.preventDefault(); })");
-  ASSERT_TRUE(webView_->tapElementMatchingSelector("#add"));
+  ASSERT_TRUE(tapElement("#add"));
   EXPECT_EQ(log.count("WebView: the page did not take its input in time"), 0u);
 }
 
 TEST_F(WebViewAppsTest, TapsAndTypingReachFieldsInsideAComponentsShadowRoot) {
-  ASSERT_TRUE(loadHtml(devicePage("", kComponentPage)));
-  ASSERT_TRUE(webView_->tapElementMatchingSelector(".new-todo"));
-  EXPECT_EQ(eval("document.querySelector('todo-entry').shadowRoot.activeElement.className"), "new-todo");
+  ASSERT_TRUE(loadComponentPage());
+  ASSERT_TRUE(tapElement(".new-todo"));
+  EXPECT_EQ(focusedClassInComponent(), "new-todo");
   ASSERT_TRUE(webView_->typeText("Buy milk\n"));
-  ASSERT_TRUE(webView_->tapElementMatchingSelector(".toggle"));
-  ASSERT_TRUE(webView_->tapElementMatchingSelector("#add"));
+  ASSERT_TRUE(tapElement(".toggle"));
+  ASSERT_TRUE(tapElement("#add"));
   EXPECT_EQ(eval("seen.join(' ')"), "enter:Buy milk toggle:true add");
 
   // The document's own elements come first; a selector nobody matches taps nothing.
-  ASSERT_TRUE(webView_->tapElementMatchingSelector("p"));
-  EXPECT_FALSE(webView_->tapElementMatchingSelector(".missing"));
+  ASSERT_TRUE(tapElement("p"));
+  EXPECT_FALSE(tapElement(".missing"));
 }
 
 TEST_F(WebViewAppsTest, EndingEditingTakesTheFocusFromAFieldInsideAShadowRoot) {
-  ASSERT_TRUE(loadHtml(devicePage("", kComponentPage)));
-  ASSERT_TRUE(webView_->tapElementMatchingSelector(".new-todo"));
+  ASSERT_TRUE(loadComponentPage());
+  ASSERT_TRUE(tapElement(".new-todo"));
   EXPECT_TRUE(webView_->endEditing(true));
-  EXPECT_EQ(eval("String(document.querySelector('todo-entry').shadowRoot.activeElement)"), "null");
+  EXPECT_EQ(focusedClassInComponent(), "null");
   EXPECT_FALSE(webView_->typeText("more")) << "no field has the focus any more";
 }
 
